When the contact card is painted without a contact, the width recorded for its information text stays at whatever the last contact's lines needed, while the recorded height is 0. Hit-testing then works from a text that is not on screen, and the old width carries into later frames. A card frame without a contact should record no text width. Cards with a contact should behave as today.

paint_contact_card hands g_view.info_text_width to the painter as the floor for the frame and stores back what the painter returns. By its contract, paint_card never returns a width below the scene's, and it returns a height of 0 when the scene has no contact. The two stored values can therefore disagree. For a card without a contact the height says that there is no text, yet the width still describes the lines of a contact shown earlier. The cause is that the floor is passed unconditionally, although it only means something while there are information lines to measure.

The floor itself is deliberate. It keeps the recorded width steady from frame to frame, and the comment beside it says that the width shrinks only when it is reset, as open_contact_card does. I want to keep that rule for a card with a contact and drop the floor only when scene.contact is null. A small helper in the anonymous namespace, info_width_floor, can hold this rule together with its explanation, so that paint_contact_card keeps its plain sequence of scene assignments.

I considered remembering which contact the stored width was measured for and dropping the floor whenever the contact changes. That would need extra state beside g_view and would duplicate the reset that open_contact_card already does. It would also change frames that behave as documented today. Setting g_view.info_text_width to 0 after painting would give the same stored value, but the scene would still carry a floor for a text that does not exist. Correcting the input is cleaner, because the lines that store the painter's results stay as they are.

Take a stored width of 300 and a frame without a contact. At present the floor is 300, so the frame leaves a width of 300 beside a height of 0. With the new rule the floor is 0 and there are no lines to raise it, so both values end at 0. If a contact whose widest line is 280 is then painted without a reset in between, the present code keeps 300, while the new code starts from 0 and records 280. With a contact present throughout, nothing changes: 300 stored and lines of 280 still leave 300, and a line of 340 still raises it to 340.

A test should store a non-zero width, paint the card with no selected contact and expect both the width and the height to be 0. A second check should paint a contact whose lines are narrower than the stored width and expect that width to survive, because this is the behaviour most easily lost by mistake. The pan offsets are still passed through unchanged, since they are not results of the painter. The overview comment also says without qualification that the card's text width feeds the next frame, so it needs to mention the case without a contact.

@@ -16,7 +16,8 @@
 // what it returns back into g_view. Scenes hold pointers into those records, not copies, so a
 // scene is good only for the paint call it is built for. The card and the selectors start from
 // screen_scene, which adds the touch; the list fills its own scene and passes no touch. Results
-// replace those of the frame before, and the card's text width also feeds the next frame.
+// replace those of the frame before, and the card's text width also feeds the next frame, unless
+// that frame has no contact.
 PaintTouch view_touch() {
     return PaintTouch{g_view.highlight_active, g_view.last_x, g_view.last_y};
 }
@@ -33,6 +34,16 @@
     scene.skin = &g_skin;
     scene.touch = view_touch();
     return scene;
+}
+
+// The width the card's information text is measured up from. With a contact it is the stored
+// width: with 300 stored, lines of 280 leave 300 and a line of 340 raises it to 340. It shrinks
+// again only when reset, as open_contact_card does, or by a frame without a contact. Such a frame
+// has no lines, so it starts from 0: the painter never returns less than the floor, and the width
+// of an earlier contact would otherwise stay in g_view beside a text height of 0.
+int32_t info_width_floor(const Contact* contact) {
+    if (!contact) return 0;
+    return g_view.info_text_width;
 }
 
 // Both list entry points end here. A null panel means the frame is only painted; with a panel, the
@@ -82,9 +93,7 @@
     scene.texts = template_texts(g_settings, g_language);
     scene.pan_x = g_view.info_pan_x;
     scene.pan_y = g_view.info_pan_y;
-    // The stored width is the floor for this frame: with 300 stored, lines of 280 leave 300 and a
-    // line of 340 raises it to 340. It shrinks again only when reset, as open_contact_card does.
-    scene.info_text_width = g_view.info_text_width;
+    scene.info_text_width = info_width_floor(scene.contact);
     const CardPaint painted = paint_card(surface, scene);
     g_view.info_text_width = painted.info_text_width;
     g_view.info_text_height = painted.info_text_height;
